When the class cell on the comment sheet holds a plain number too large for an int, such as 1e10, reading the shown class relies on undefined behaviour. Such a number should reliably count as naming no class, because commands act on that answer.

In `shownClassCell`, a cell without a formula is read through `value2()`, and anything but a `Double` gives nothing. The number `v` is then compared with `int(v)` to see whether it is whole. That conversion happens before any bound is applied, and C++ leaves converting a double to int undefined when the truncated value does not fit. The cell can hold any number a teacher types, so the assumption that `v` fits an int has nothing behind it.

For 1e10 the present lines evaluate `int(1e10)`, which has no defined result. On common hardware the comparison probably fails and the function returns nothing, but that is luck, and an optimising compiler or a sanitizer build is free to behave differently. With the range tested first, 1e10 fails `value <= MaxClasses` and gives `std::nullopt` without being converted. For 3.0 both forms give class 3. For 3.5 both give nothing, since truncation yields 3, which differs from 3.5.

I could test `v` against the limits of int just before the cast, but the number would still go through `QString::number` only to be parsed back into an int. An overload of `classNumber` that takes a double is simpler: it tests 1 to `MaxClasses` on the double itself, and then the conversion is safe. I write the condition as a negated "inside the range" test so that NaN, for which both of its comparisons are false, is rejected as well. The formula branch works on text and does not need this overload.

Both `shownReportClassOf` and the class deletion code use this result, so whole numbers in the range must keep their meaning. A test should pin down 3.0, 3.5, 0, `MaxClasses`, `MaxClasses + 1`, 1e10 and -1e10 in the class cell. Because 1e10 may already give nothing by accident, a run with float conversion checks enabled is what would really tell the two forms apart.

@@ -23,6 +23,19 @@
     bool ok = false;
     const int k = digits.toInt(&ok);
     if (!ok || k < 1 || k > MaxClasses)
+        return std::nullopt;
+    return k;
+}
+
+std::optional<int> classNumber(double value)
+{
+    // The range comes first: converting a number that does not fit an int is undefined. Written
+    // so that NaN fails it too.
+    if (!(value >= 1 && value <= MaxClasses))
+        return std::nullopt;
+    const int k = int(value);
+    // 3.0 gives class 3; 3.5 gives nothing.
+    if (k != value)
         return std::nullopt;
     return k;
 }
@@ -84,9 +97,8 @@
     const QVariant value = cell.value2();
     if (value.typeId() != QMetaType::Double)
         return std::nullopt;
-    const double v = value.toDouble();
-    // 3.0 gives class 3; 3.5 gives nothing.
-    return v == int(v) ? classNumber(QString::number(int(v))) : std::nullopt;
+    // The cell takes whatever number is typed, 1e10 as well as 3.
+    return classNumber(value.toDouble());
 }
 
 QList<int> referencedReportClasses(const Workbook &wb)
